The fuzz driver repeats the conventions of the camera interface by hand. Each list query creates its array, passes the pointer and the capacity, and discards the result in its own pair of statements. The frame, the setting and the request each set their own `size`, and each text field is checked in a separate statement. This hides what is being fuzzed, and a forgotten `size` would quietly turn a call into an `-EINVAL` test. State each convention once. The library calls, their order, their arguments and the checks must stay as they are, so that existing inputs keep their meaning.

The camera interface has two rules that this driver has to follow all the time. Every record starts with a `size` that the caller sets before the call, and the list functions take an array and its capacity, with `size` set in the first record only. Today the array half of the second rule lives in `Records`, and the rest is written out wherever it is needed.

The result is a recurring pair of statements. The cameras, the offers, the controls and the menu items are each declared with `Records<...>()` and then passed to their function as `data()` together with `Most_Records`, with the result cast to void. In two of the four cases, the offers and the menu items, the vector is never looked at again, so it has a name only because the call needs a pointer. Nothing ties the capacity argument to the size of the vector except that both places mention the same constant.

The single records have the same weakness on a smaller scale. The frame, the setting and the request are each value-initialised and then given `sizeof` of themselves on the next line. If a new call leaves that line out, the library answers `-EINVAL`. Because this driver mostly ignores results, nothing would point at the mistake, and the fuzzer would just exercise the argument check instead of the code behind it.

I therefore want one function that makes a single record, `Sized_Record`, and one that performs a whole list query, `Listed`. The second replaces `Records`: it allocates the array, assigns a sized record to the first element, calls the list function and returns the array. It uses `Sized_Record` for the first element, so the `size` rule is written in one place. The allocation and the capacity argument then sit a few lines apart in one function, where they cannot drift apart.

The four list functions differ only in what precedes the array. `WQZ_Camera_List` takes nothing there, `WQZ_Camera_Modes` and `WQZ_Camera_Controls` take the camera, and `WQZ_Camera_Menu` takes the camera and a control id. A parameter pack for the leading arguments covers all of them. The alternative is a callable that takes the pointer and the capacity, but then three of the four callers need a lambda that repeats both parameters, which is most of the repetition I am trying to get rid of.

One detail comes with forwarding. `V4L2_CID_POWER_LINE_FREQUENCY` is a signed integer constant, while the `id` parameter of `WQZ_Camera_Menu` is `uint32_t`. Passed directly, as now, the constant converts without complaint. Once it goes through a deduced parameter it is an ordinary `int`, and strict conversion warnings could object. Writing it as `uint32_t{...}` at the call keeps the conversion on a constant, where the compiler can see that the value fits.

The text checks fold up in the same way. `Require_Text` takes one array, so a camera record needs four statements, and a control record and a discovery record need two each. A version that accepts several arrays, each with its own deduced length, lets every record be checked in one statement. A comma fold evaluates from left to right, so the fields are still examined in the same order. The price is that an abort now points at a line that names several fields, so one has to look at the record to tell which field failed. I accept that, because the fields of one record are filled by the same library call.

Take the controls as an example. `WQZ_Camera_Control` occupies 112 bytes on a usual 64-bit system. Today `WQZ_Camera_Controls` receives 50 records, the first with `size` 112 and the others all zero, and a capacity of 50. With `Listed` it receives exactly the same. Now suppose the library fills all 32 bytes of `name` without a NUL. `std::find` returns `field + 32`, the comparison is false, and `Require` aborts. In the new form the pack element for `name` has the length 32 and gives the same false condition, before `key` is examined.

Lifetimes shift slightly, and harmlessly. The arrays of offers and menu items are freed right after their call instead of at the end of `Ask`, and the arrays of cameras and controls are freed after their loops. A range-based `for` keeps the returned vector alive for the whole loop, so the references into it stay valid. The sanitizer still sees a write past the block, because the block exists during the library call.

What has to hold afterwards is that a given input still takes the same path. The library calls keep their order, and the `input.Below` calls that choose the format, the flags and the buffer count are untouched, so the bytes are consumed as before. No new case is needed for this. Replaying whatever inputs are kept for this driver is the right check, together with a build under the project's usual warnings because of the templates.

@@ -16,21 +16,33 @@
 constexpr uint32_t Width = 32;  // small frames, because most of the time goes into painting them
 constexpr uint32_t Height = 16;
 
+// A record that is zero but for its size, which the camera interface wants set before each call.
 template <typename Record>
-std::vector<Record> Records()
+Record Sized_Record()
+{
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+// Calls a list function of the camera interface with `arguments`, an array and its capacity.
+// The count that it answers is ignored; the whole array is returned.
+template <typename Record, typename List, typename... Arguments>
+std::vector<Record> Listed(List list, Arguments... arguments)
 {
     // Only the first record gets its size; the others stay zero.
     std::vector<Record> records(Most_Records);
-    records[0].size = sizeof(Record);
+    records[0] = Sized_Record<Record>();
+    (void)list(arguments..., records.data(), Most_Records);
     return records;
 }
 
-template <size_t N>
-void Require_Text(const char (&field)[N])
+template <size_t... Sizes>
+void Require_Texts(const char (&... fields)[Sizes])
 {
-    // The field must hold a NUL within its N bytes, so text the library wrote can always be read
-    // as a string.
-    Require(std::find(field, field + N, '\0') != field + N);
+    // Each field must hold a NUL within its own bytes, so text the library wrote can always be
+    // read as a string.
+    (Require(std::find(fields, fields + Sizes, '\0') != fields + Sizes), ...);
 }
 
 void Plug_In_A_Camera()
@@ -52,8 +64,7 @@
 void Read_Frames(WQZ_Camera* camera, int count)
 {
     for (int i = 0; i < count; ++i) {
-        WQZ_Camera_Frame frame{};
-        frame.size = sizeof frame;
+        WQZ_Camera_Frame frame = Sized_Record<WQZ_Camera_Frame>();
         // Reads 2, 5 and so on ask for the newest frame. Failed reads are skipped, and only a
         // successful read is released.
         if (WQZ_Camera_Read(camera, &frame, 0, i % 3 == 2 ? WQZ_CAMERA_READ_NEWEST : 0) != 0) {
@@ -75,19 +86,13 @@
 // and sets it by name. The answers are ignored; only the text fields of the controls are checked.
 void Ask(WQZ_Camera* camera)
 {
-    std::vector<WQZ_Camera_Offer> offers = Records<WQZ_Camera_Offer>();
-    (void)WQZ_Camera_Modes(camera, offers.data(), Most_Records);
-    std::vector<WQZ_Camera_Control> controls = Records<WQZ_Camera_Control>();
-    (void)WQZ_Camera_Controls(camera, controls.data(), Most_Records);
-    for (const WQZ_Camera_Control& control : controls) {
-        Require_Text(control.name);
-        Require_Text(control.key);
+    (void)Listed<WQZ_Camera_Offer>(WQZ_Camera_Modes, camera);
+    for (const WQZ_Camera_Control& control : Listed<WQZ_Camera_Control>(WQZ_Camera_Controls, camera)) {
+        Require_Texts(control.name, control.key);
     }
-    std::vector<WQZ_Camera_Menu_Item> items = Records<WQZ_Camera_Menu_Item>();
-    (void)WQZ_Camera_Menu(camera, V4L2_CID_POWER_LINE_FREQUENCY, items.data(), Most_Records);
+    (void)Listed<WQZ_Camera_Menu_Item>(WQZ_Camera_Menu, camera, uint32_t{V4L2_CID_POWER_LINE_FREQUENCY});
     char text[16];
-    WQZ_Camera_Setting setting{};
-    setting.size = sizeof setting;
+    WQZ_Camera_Setting setting = Sized_Record<WQZ_Camera_Setting>();
     setting.name = "power_line_frequency";
     setting.buffer = text;
     setting.buffer_size = sizeof text;
@@ -101,21 +106,15 @@
     // The system lives until the function returns, so listing, opening, starting, reading and
     // closing all meet answers made from the input.
     const Hostile_System system(input);
-    std::vector<WQZ_Camera_Info> cameras = Records<WQZ_Camera_Info>();
-    (void)WQZ_Camera_List(cameras.data(), Most_Records);
-    for (const WQZ_Camera_Info& info : cameras) {
-        Require_Text(info.node);
-        Require_Text(info.card);
-        Require_Text(info.serial);
-        Require_Text(info.identity);
+    for (const WQZ_Camera_Info& info : Listed<WQZ_Camera_Info>(WQZ_Camera_List)) {
+        Require_Texts(info.node, info.card, info.serial, info.identity);
     }
     WQZ_Camera* camera = nullptr;
     if (WQZ_Camera_Open(&camera, "/dev/video0") != 0) {
         return;
     }
     Ask(camera);
-    WQZ_Camera_Request request{};
-    request.size = sizeof request;
+    WQZ_Camera_Request request = Sized_Record<WQZ_Camera_Request>();
     request.fourcc = input.Below(2) == 0 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
     request.width = Width;
     request.height = Height;
@@ -154,8 +153,7 @@
         const Hostile_System system(input);
         const int32_t count = WQZ_USBCam_DEVICE_FIND_ID(&cameras, 0xFFFF, 0xFFFF);
         for (int32_t i = 0; i < count; ++i) {
-            Require_Text(cameras[i].iProduct);
-            Require_Text(cameras[i].Device_Path);
+            Require_Texts(cameras[i].iProduct, cameras[i].Device_Path);
         }
         WQZ_USBCam_DEVICE_FREE(cameras, count);
     }
